A run that fails or is killed partway leaves the output folder with some new HEX files, some old ones and the previous run's index, whose measurements may no longer match the files beside it. An entry that gpasm refuses, or a HEX file that can't be read back, should leave the existing files in the output folder untouched. If the run stops while the folder is being updated, no outdated index should remain. An output folder that can't be created, an unreadable HEX file, or an outdated file that can't be removed should fail the run with a message naming it, not pass silently or surface later.

The output folder is a set: HEX files, and an index that states for each one its first word and its number of words. The current loop treats the files as independent. As soon as one entry assembles and measures correctly, its HEX file goes into `output`, and only then does the loop move on. The index is written at the very end, after the stale files are cleared. Any exit between the first HEX file and that last write leaves new files beside the previous index.

Take three entries A, B and C, with a source change that grows A from 240 to 250 words and that gpasm refuses for C. Under the present lines, A and B are written, C returns 1, and the folder holds new A, new B, old C and an index that still says 240 words for A. After the change, the refusal of C comes before anything is written, so the folder still holds old A, old B, old C and the index that says 240 words, which is correct for that A.

The main step is therefore to split the work in two. The loop over `Entries()` assembles and measures each entry and keeps its HEX text in memory, under its file name. Once the loop has finished, a separate function, `Publish`, updates the folder. The loop still stops at the first entry that fails, and the messages for a refusal and for a faulty HEX file keep their wording.

I considered leaving the assembled files in the work folder and copying them during the second phase. That would use less memory, but it would put a file read, and so another way to fail, into the middle of the folder update. It would also postpone `RemoveAssemblerFiles`, so the work folder would fill up with listings for every entry. These images come from parts with at most 8192 program words, and the bootloader is meant to take 512 of them, so holding the texts in a map is cheap.

The split alone does not cover a full disk or a kill during the second phase. Hundreds of separate files can't be replaced in one atomic step, so some moment will always exist in which the HEX files are mixed. What I can control is whether an index vouches for that mixture. `Publish` removes the index before it touches the first HEX file and writes the new one last. A run that stops in between leaves a folder without an index, which is plainly incomplete, and the next successful run puts it right.

The cost is a short period in every successful run when the index is absent. Today a reader in that period finds an index, but possibly one that disagrees with the HEX file it opens. I prefer the missing file, because a reader can detect it, whereas wrong word counts look perfectly valid. Whatever loads the index probably copes with its absence already, since a folder that has never been filled has none either, but that is worth checking.

Swapping the whole folder by renaming a sibling directory would shorten that period further. However, it would discard any unrelated file that someone keeps in the folder, while the present cleanup only touches names with the bootloader prefix and the `.hex` ending, or names ending in `.new`. It would also fail where the output folder is a mount point. I keep the per-file approach and the same name rules.

`ReadWhole` has a quieter problem. If the file can't be opened, it returns an empty string, and the caller has no way to tell this from real content, so it would publish an empty HEX file and carry on. `MeasureBootloader` has read the same path just before, so the chance is small, but the result would be an index entry with good measurements beside a file with nothing in it. Returning an optional makes the failure explicit. Streaming the buffer into an `ostringstream` sets the fail bit when nothing is copied, so a missing file and an empty one both count as unreadable. That is right here, because a HEX file that has just yielded program words can't legitimately be empty.

The stale file cleanup ignores its errors as well. `fs::remove` stores its result in `ec` and nothing looks at it, and if the folder can't be listed, the constructor sets `ec`, the loop body never runs and the run continues. Moreover, the range-based loop advances with the iterator's `++`, which throws instead of filling `ec`. I use `increment(ec)`, collect the paths first and remove them afterwards, so the listing does not change while it is being walked. Suppose `korvane-bootloader-16F887-20MHz-19200.hex` has left the catalogue and can't be deleted. Today the run prints its bootloader count and returns 0. With the new lines it prints "cannot remove" with the path, returns 1 and writes no index.

That strictness has one side effect. A non-empty directory whose name ends in `.new` survives today without comment, because `fs::remove` refuses it and the error is dropped. It now fails the run. I accept this, because the name rule already claims everything with that ending, and a clear message is better than an attempted removal that silently does nothing. A file that disappears between the listing and the removal is not an error, since `fs::remove` does not set `ec` for a missing path.

The new order also affects an output folder that can't be created. At present the error from `create_directories` is ignored and the first entry's write exposes it. With all writing moved to the end, the same mistake would only appear after the whole catalogue has been assembled. So I check right after the creation call that `output` is a directory, and stop with "cannot create" otherwise. I test with `is_directory` and do not rely on the returned error code, because an existing folder is the normal case and must pass.

The set of names becomes redundant, since the map of HEX texts has the same keys and `contains` works on it in the same way. Assigning through the map's index operator keeps today's behaviour if two entries ever shared a name: the later one wins. The opening comment needs to state the new guarantees, because it currently describes failure without saying what state the folder is left in.

A test can use a small script in place of gpasm that succeeds for the first entries and fails for a later one. After a good run followed by a failing one, each file in the output folder should be byte for byte what it was. A second case puts a non-empty directory at the path of one HEX file, so that its write fails, and expects status 1 and no `index.tsv`. A third places a non-empty directory with an outdated HEX name in the folder and expects status 1 with that path in the message. A clean run should still remove an ordinary outdated HEX file and a leftover `.new` file, and end with an index that covers the whole catalogue.

@@ -3,13 +3,17 @@
 // folder. Run by the build:
 //   korvane-firmware-catalogue GPASM SOURCE.asm WORK_FOLDER OUTPUT_FOLDER
 // Fails, naming the file, when gpasm refuses an entry or writes a HEX file
-// that can't be read back; files of earlier builds that are no longer in the
-// catalogue, and files a killed run left half written, are removed from the
-// output folder.
+// that can't be read back, and then leaves the files in the output folder as
+// they were. Files of earlier builds that are no longer in the catalogue, and
+// files a killed run left half written, are removed from the output folder;
+// one that can't be removed fails the run. The index is removed before the
+// first HEX file changes and written last, so it describes the files beside it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,9 +68,12 @@
     return !ec;
 }
 
-std::string ReadWhole(const fs::path& path) {
+// Nothing when the file can't be read or is empty.
+std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
 }
 
 void RemoveAssemblerFiles(const std::string& hex) {
@@ -75,6 +82,48 @@
         std::error_code ec;
         fs::remove(stem + extension, ec);
     }
+}
+
+using HexFiles = std::map<std::string, std::string>;  // file name -> HEX text
+
+// Removes the HEX files that are no longer in the catalogue and what a killed
+// run left half written; false, with the reason in error, when one stays.
+bool RemoveStaleFiles(const fs::path& output, const HexFiles& hexFiles, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator file(output, ec), end; !ec && file != end; file.increment(ec)) {
+        const std::string name = file->path().filename().string();
+        const bool dropped =
+            name.starts_with("korvane-bootloader-") && name.ends_with(".hex") && !hexFiles.contains(name);
+        if (dropped || name.ends_with(".new")) stale.push_back(file->path());
+    }
+    if (ec) error = "cannot list " + output.string();
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+        if (ec) error = "cannot remove " + path.string();
+    }
+    return error.empty();
+}
+
+// Brings the output folder up to date. The old index goes first and the new
+// one comes last: a run that stops in between leaves no index, not a wrong one.
+bool Publish(const fs::path& output, const HexFiles& hexFiles, const std::string& index, std::string& error) {
+    const fs::path indexFile = output / IndexFileName;
+    std::error_code ec;
+    fs::remove(indexFile, ec);
+    if (ec) {
+        error = "cannot remove " + indexFile.string();
+        return false;
+    }
+    for (const auto& [name, text] : hexFiles) {
+        if (!WriteWhole(output / name, text)) {
+            error = "cannot write " + (output / name).string();
+            return false;
+        }
+    }
+    if (!RemoveStaleFiles(output, hexFiles, error)) return false;
+    if (!WriteWhole(indexFile, index)) error = "cannot write " + indexFile.string();
+    return error.empty();
 }
 
 }  // namespace
@@ -91,9 +140,14 @@
     std::error_code ec;
     fs::create_directories(work, ec);
     fs::create_directories(output, ec);
+    if (!fs::is_directory(output, ec)) {
+        std::fprintf(stderr, "korvane-firmware-catalogue: cannot create %s\n", output.c_str());
+        return 1;
+    }
 
+    // The files in the output folder stay as they are until every entry has assembled.
     std::vector<std::pair<Entry, BuiltBootloader>> built;
-    std::set<std::string> names;
+    HexFiles hexFiles;
     for (const Entry& entry : Entries()) {
         const Assembly assembly = AssembleBootloader(gpasm, source, entry, work.string());
         const std::string hex = AssembledHexPath(entry, work.string());
@@ -104,23 +158,22 @@
         }
         BuiltBootloader bootloader;
         std::string error;
-        if (!MeasureBootloader(hex, bootloader, error) || !WriteWhole(output / FileNameOf(entry), ReadWhole(hex))) {
-            std::fprintf(
-                stderr, "korvane-firmware-catalogue: %s\n",
-                error.empty() ? ("cannot write " + (output / FileNameOf(entry)).string()).c_str() : error.c_str());
+        if (!MeasureBootloader(hex, bootloader, error)) {
+            std::fprintf(stderr, "korvane-firmware-catalogue: %s\n", error.c_str());
+            return 1;
+        }
+        std::optional<std::string> text = ReadWhole(hex);
+        if (!text) {
+            std::fprintf(stderr, "korvane-firmware-catalogue: cannot read %s\n", hex.c_str());
             return 1;
         }
         RemoveAssemblerFiles(hex);
         built.emplace_back(entry, bootloader);
-        names.insert(FileNameOf(entry));
+        hexFiles[FileNameOf(entry)] = std::move(*text);
     }
-    for (const fs::directory_entry& file : fs::directory_iterator(output, ec)) {
-        const std::string name = file.path().filename().string();
-        const bool stale = name.starts_with("korvane-bootloader-") && name.ends_with(".hex") && !names.contains(name);
-        if (stale || name.ends_with(".new")) fs::remove(file.path(), ec);
-    }
-    if (!WriteWhole(output / IndexFileName, IndexText(built))) {
-        std::fprintf(stderr, "korvane-firmware-catalogue: cannot write %s\n", (output / IndexFileName).c_str());
+    std::string error;
+    if (!Publish(output, hexFiles, IndexText(built), error)) {
+        std::fprintf(stderr, "korvane-firmware-catalogue: %s\n", error.c_str());
         return 1;
     }
     std::printf("%zu bootloaders in %s\n", built.size(), output.c_str());
